The inspector's conditions table lets a user select several conditions, but the tests that delete, drag or move conditions from the keyboard do so with a single one. A mistake that shows only with two, such as a separate question or undo step for each condition, or a wrong place after a drop, would go unnoticed.

Please cover these three operations with two selected conditions. Check the stored order and the undo name, and for dropping and confirmed deletion that one undo restores everything. Deletion should be covered for unused conditions and for a confirmed and a refused question.

The gap is easiest to see where the existing tests end. Near its end the drag test compares the undo name with undoActionNameForReorderingConditions(1), and the keyboard test finishes with Alt and Work swapped back after one press of Up. Both work on one condition. The slot names say the same: theKeyboardMovesTheSelectedCondition and deletingAConditionItemsUseAsksFirst are singular.

The program itself is written for lists. TQConditionFunctions::moveConditions and deleteConditions take a list of conditions, the model's moveConditionRows takes a list of rows, and the undo names take a count. With a list of one, a loop that asks, records or moves once per element gives the same result as one that treats the list as a whole. Two conditions are the smallest case that tells them apart.

Reordering has a second reason. The index given to moveConditions is counted with the moved conditions still in their places, so an implementation has to allow for the moved rows that lie before the target. How many lie before it depends on the selection, and that is the arithmetic a single moved row exercises least.

I want three conditions in the table for all of this. With only the defaults, Alt and Work, two selected conditions are the whole table and there is nothing to move them past, nor anything that must survive a deletion. The drag test already creates a third one, the schedule C, so I move that creation into a helper, addConditionC, and let the old test and the new ones share it. The old test still gets the same schedule, from 0:00 to 23:59 every day, before the window opens.

For dragging I use a table of cases. Rows 1 and 2 dropped at index 0 give Work, C, Alt, and no moved row lies before the target. Rows 0 and 1 dropped at index 3 give C, Alt, Work, and both moved rows lie before it. Rows 0 and 2 dropped at index 1 are the interesting case, because one moved row lies before the target and the other after it.

That last case works out as follows. The list is Alt, Work, C. Taking out Alt and C leaves Work alone, and index 1 becomes 0 because Alt stood before it, so the result is Alt, C, Work. An implementation that forgets the correction would insert at 1 in the shortened list and produce Work, Alt, C. The present single-condition test does not contain this situation; the new case fails on it at once.

Each drop is followed by the same checks: the order in the store, the order in the table, the selection, and the undo name for a count of 2. Then one undo must bring back Alt, Work, C, and canUndo must be false afterwards. That final check separates one step for two conditions from two steps that happen to carry the same name. I also ask canDropMimeData first, since a view would do so before it lets the drop happen.

The selection needs a little care. I expect the moved conditions to stay selected, but I have no reason to demand that selectedConditionModelObjects lists them in row order. Comparing through sortedNames pins down which conditions are selected and leaves the order of that list free. The stored and displayed orders are compared without sorting, because there the order is the point.

For the keyboard I select Alt and Work and press Ctrl with Down. The starting order Alt, Work, C must become C, Alt, Work, with both still selected. A second press finds the pair at the end and must change nothing, Up takes it back to Alt, Work, C, and one more Up at the top must again change nothing. The existing ending covers only Alt and Work trading places; with a pair, a faulty edge rule could let one member move while the other is stuck, which would swap the two.

I leave undo out of the keyboard test beyond its name. The presses at the edges change no order, and whether such a press records anything is a separate question that I do not want to settle in passing. The drag cases already check that a move of two conditions is undone by one step.

Deletion needs three cases. When no item uses either condition, nothing may be asked and both go. When Notes carries Work, exactly one question must appear although two conditions are selected, and the answer decides for both: 0 leaves only C, while 1 leaves all three. The refused case also checks that the history is empty and that both conditions are still selected, so the user can carry on from where they were. An answer is put in the queue only when a question is expected, because cleanup probably treats a leftover answer or an unexpected alert as a failure and should keep doing so.

After a confirmed deletion one undo has to restore Alt and Work in their old places before C. The used state matters too: the box of Work must read 1 if Notes carried it and 0 otherwise, and the box of Alt must read 0 in either case. Checking Alt guards against an undo that gives the item both conditions just because they were deleted together. As with dragging, canUndo must then be false.

To select the pair I prefer simulated input over the selectConditions method. The new selectWithNext helper clicks the first name and extends the selection with Shift and Down, which is how a user gets there, and it checks that two conditions are selected. A failed comparison inside a helper returns only from that helper, but QTest still marks the test as failed, so a broken selection cannot pass quietly.

I considered turning the existing single-condition tests into data-driven ones with a count column. They check other things along the way, such as a menu title and a refused drop onto a row, and branches for the count would make them harder to read. Separate tests keep every present check as it is and give a failure a name that says it concerns several conditions. No change to the program should be needed, since the declared behaviour of the list operations already promises what these tests expect.

@@ -92,6 +92,20 @@
     return nullptr;
 }
 
+// A third condition behind the defaults "Alt" and "Work", for tests that need a row to move past or
+// one that has to stay.
+DBStartupCondition* addConditionC() {
+    return TQConditionFunctions::createScheduledCondition(
+        u"C"_s, {{TQScheduleDayEveryDay, QTime(0, 0), QTime(23, 59)}});
+}
+
+// For comparing a selection, where it matters which conditions are in it but not how they are listed.
+QStringList sortedNames(const QList<DBStartupCondition*>& conditions) {
+    QStringList names = TQModelTestStore::names(conditions);
+    names.sort();
+    return names;
+}
+
 QList<int> keysOf(const QList<int>& values) {
     return values;
 }
@@ -125,8 +139,13 @@
     void aTimeNeverEndsTheWindowBeforeItStarts();
     void deletingAConditionItemsUseAsksFirst_data();
     void deletingAConditionItemsUseAsksFirst();
+    void deletingSeveralConditionsAsksOnceAndIsOneStep_data();
+    void deletingSeveralConditionsAsksOnceAndIsOneStep();
     void draggedRowsMoveBetweenRowsOnly();
+    void severalDraggedRowsMoveTogether_data();
+    void severalDraggedRowsMoveTogether();
     void theKeyboardMovesTheSelectedCondition();
+    void theKeyboardMovesSeveralSelectedConditionsTogether();
     void twoSelectedConditionsShowNoEditor();
     void tabReachesEveryControlOfTheEditor();
     void anUndoFromTheMainWindowUpdatesBoxesAndEditors();
@@ -141,6 +160,7 @@
     int rowOf(const QString& name) const;
     void clickBox(int row);
     void select(const QString& name);
+    void selectWithNext(const QString& name);
     TQScheduledConditionViewController* scheduleEditor() const;
     TQHotkeyConditionViewController* keyEditor() const;
 
@@ -256,6 +276,13 @@
     const QRect cell = table->visualRect(
         m_inspector->conditionsModel()->index(rowOf(name), TQConditionsTableModel::NameColumn));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Selects the condition and the one in the row below it, as a user does with Shift and Down.
+void tst_TQItemsInspector::selectWithNext(const QString& name) {
+    select(name);
+    QTest::keyClick(m_inspector->conditionsTableView(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(m_inspector->selectedConditionModelObjects().size(), 2);
 }
 
 // Null if no editor is shown or the editor is for a key condition, so a plain null check also
@@ -741,9 +768,57 @@
     }
 }
 
+void tst_TQItemsInspector::deletingSeveralConditionsAsksOnceAndIsOneStep_data() {
+    // Whether the item carries Work, one of the two conditions to be deleted.
+    QTest::addColumn<bool>("used");
+    // As above, 0 deletes and 1 cancels. Without a use there is no question to answer.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("unused") << false << 0 << true;
+    QTest::newRow("one in use, confirmed") << true << 0 << true;
+    QTest::newRow("one in use, refused") << true << 1 << false;
+}
+
+void tst_TQItemsInspector::deletingSeveralConditionsAsksOnceAndIsOneStep() {
+    QFETCH(bool, used);
+    QFETCH(int, answer);
+    QFETCH(bool, deleted);
+    const QList<DBLoginItem*> items = addItems({u"Notes"_s});
+    if (used)
+        items[0]->startupConditionsSet().add(conditionNamed(u"Work"_s));
+    QVERIFY(addConditionC());
+    makeInspector();
+    m_inspector->setRepresentedObjects(items);
+    selectWithNext(u"Alt"_s);
+    if (used)
+        m_runner->enqueue(answer);
+    QTest::keyClick(m_inspector->conditionsTableView(), Qt::Key_Delete);
+    // One question for the whole selection, not one for each condition.
+    QCOMPARE(m_runner->asked.size(), used ? 1 : 0);
+    TQConditionsTableModel* model = m_inspector->conditionsModel();
+    const QStringList all{u"Alt"_s, u"Work"_s, u"C"_s};
+    const QStringList remaining = deleted ? QStringList{u"C"_s} : all;
+    QCOMPARE(TQModelTestStore::names(storedConditions()), remaining);
+    QCOMPARE(TQModelTestStore::names(model->conditions()), remaining);
+    QCOMPARE(items[0]->startupConditions().isEmpty(), deleted || !used);
+    if (!deleted) {
+        QVERIFY(!undoManager()->canUndo());
+        QCOMPARE(sortedNames(m_inspector->selectedConditionModelObjects()),
+                 (QStringList{u"Alt"_s, u"Work"_s}));
+        return;
+    }
+    QCOMPARE(undoManager()->undoActionName(), TQStrings::undoActionNameForDeletingConditions(2));
+    // A single undo brings both back to their old places, and the item gets back only what it had.
+    undoManager()->undo();
+    QCOMPARE(TQModelTestStore::names(storedConditions()), all);
+    QCOMPARE(TQModelTestStore::names(model->conditions()), all);
+    QCOMPARE(model->usedStatus(rowOf(u"Work"_s)), used ? 1 : 0);
+    QCOMPARE(model->usedStatus(rowOf(u"Alt"_s)), 0);
+    QVERIFY(!undoManager()->canUndo());
+}
+
 void tst_TQItemsInspector::draggedRowsMoveBetweenRowsOnly() {
-    TQConditionFunctions::createScheduledCondition(u"C"_s,
-                                                   {{TQScheduleDayEveryDay, QTime(0, 0), QTime(23, 59)}});
+    addConditionC();
     makeInspector();
     TQConditionsTableModel* model = m_inspector->conditionsModel();
     QCOMPARE(TQModelTestStore::names(model->conditions()), (QStringList{u"Alt"_s, u"Work"_s, u"C"_s}));
@@ -769,6 +844,45 @@
     QCOMPARE(TQModelTestStore::names(model->conditions()), (QStringList{u"Alt"_s, u"Work"_s, u"C"_s}));
 }
 
+void tst_TQItemsInspector::severalDraggedRowsMoveTogether_data() {
+    // The rows start as Alt, Work, C. The target is counted before the move, so the dragged rows in
+    // front of it still count.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("last two to the top") << QList<int>{1, 2} << 0 << QStringList{u"Work"_s, u"C"_s, u"Alt"_s};
+    QTest::newRow("first two to the end")
+        << QList<int>{0, 1} << 3 << QStringList{u"C"_s, u"Alt"_s, u"Work"_s};
+    QTest::newRow("two apart, brought together")
+        << QList<int>{0, 2} << 1 << QStringList{u"Alt"_s, u"C"_s, u"Work"_s};
+}
+
+void tst_TQItemsInspector::severalDraggedRowsMoveTogether() {
+    QFETCH(QList<int>, rows);
+    QFETCH(int, target);
+    QFETCH(QStringList, expected);
+    QVERIFY(addConditionC());
+    makeInspector();
+    TQConditionsTableModel* model = m_inspector->conditionsModel();
+    QModelIndexList cells;
+    QList<DBStartupCondition*> moved;
+    for (int row : std::as_const(rows)) {
+        cells << model->index(row, 0) << model->index(row, 1);
+        moved.append(model->condition(row));
+    }
+    std::unique_ptr<QMimeData> dragged(model->mimeData(cells));
+    QVERIFY(model->canDropMimeData(dragged.get(), Qt::MoveAction, target, 0, {}));
+    QVERIFY(model->dropMimeData(dragged.get(), Qt::MoveAction, target, 0, {}));
+    QCOMPARE(TQModelTestStore::names(storedConditions()), expected);
+    QCOMPARE(TQModelTestStore::names(model->conditions()), expected);
+    QCOMPARE(sortedNames(m_inspector->selectedConditionModelObjects()), sortedNames(moved));
+    QCOMPARE(undoManager()->undoActionName(), TQStrings::undoActionNameForReorderingConditions(2));
+    // Both rows go back with one undo, after which the history is empty.
+    undoManager()->undo();
+    QCOMPARE(TQModelTestStore::names(model->conditions()), (QStringList{u"Alt"_s, u"Work"_s, u"C"_s}));
+    QVERIFY(!undoManager()->canUndo());
+}
+
 void tst_TQItemsInspector::theKeyboardMovesTheSelectedCondition() {
     makeInspector();
     select(u"Alt"_s);
@@ -784,6 +898,26 @@
     QCOMPARE(TQModelTestStore::names(storedConditions()), (QStringList{u"Work"_s, u"Alt"_s}));
     QTest::keyClick(table, Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(TQModelTestStore::names(storedConditions()), (QStringList{u"Alt"_s, u"Work"_s}));
+}
+
+void tst_TQItemsInspector::theKeyboardMovesSeveralSelectedConditionsTogether() {
+    QVERIFY(addConditionC());
+    makeInspector();
+    selectWithNext(u"Alt"_s);
+    QTableView* table = m_inspector->conditionsTableView();
+    const QStringList atTop{u"Alt"_s, u"Work"_s, u"C"_s};
+    const QStringList atEnd{u"C"_s, u"Alt"_s, u"Work"_s};
+    QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(TQModelTestStore::names(storedConditions()), atEnd);
+    QCOMPARE(sortedNames(m_inspector->selectedConditionModelObjects()), (QStringList{u"Alt"_s, u"Work"_s}));
+    QCOMPARE(undoManager()->undoActionName(), TQStrings::undoActionNameForReorderingConditions(2));
+    // At either end the pair stays as it is; the two must not change places with each other.
+    QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(TQModelTestStore::names(storedConditions()), atEnd);
+    QTest::keyClick(table, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(TQModelTestStore::names(storedConditions()), atTop);
+    QTest::keyClick(table, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(TQModelTestStore::names(storedConditions()), atTop);
 }
 
 void tst_TQItemsInspector::twoSelectedConditionsShowNoEditor() {
